The sample plug-in's action cannot be observed from a loader test. Its Execute does nothing, and nothing reports whether an object was made, initialised or destroyed, so a test can only tell that the host got a pointer back. Tests should be able to read from the loaded module how many of its actions are alive, how many Initialize calls they received and how many Execute calls reached them. When the module is unloaded with actions still alive, the host log should also say how many, in a line after the existing unload message.

The module already lets a test see that its descriptor's initialiser ran, because `SamplePluginInitializeCount` returns `s_iInitializeCount`. The action class has no counterpart. `SampleAction` overrides `RuntimeClass` and an empty `Execute`, and it declares no constructor, destructor or `Initialize`. A test that asks the host for an action and runs it gets no evidence that the call reached code inside the module.

That matters because calling through a host interface into a loaded module is what this class is there to exercise. The host's `CreateInstancesOf` promises one `Initialize` per object, including each element of an array, and the caller owns the result. With the present class, a creator that skipped `Initialize` on the later elements would look the same to a test as a correct one, and so would a node that is never deleted.

I keep three plain integers next to `s_iInitializeCount`: live objects, `Initialize` calls and `Execute` calls. They follow the convention the file already has, and their constant initial values mean they are ready before any static object of the module is constructed. Each one is returned by an exported function with C linkage and default visibility, exactly like the two existing exports, so a test can look it up by name on the module's handle. The functions are `SamplePluginActionLiveCount`, `SamplePluginActionInitializeCount` and `SamplePluginActionExecuteCount`.

One alternative is to have `Execute` write to the host log and let tests parse the text. I decide against it for the ordinary counts, because it would put new lines in the log of any test that merely runs the action, and a number is easier to check than a message. Another is to show the counts through the node itself, for instance in its display name. That would change what the host sees of the action, whereas exported counters leave the interface behaviour alone.

The live count goes up in the constructor and down in the destructor, so it follows arrays and single objects alike. The `Initialize` override calls `varnik::Action::Initialize()` first and counts afterwards, so whatever the host does in its base version still happens, and a call is counted only once the base has returned. `Execute` still has no effect apart from its counter.

Take a creator call with a count of 3. Under the present lines the test receives the first node and can read nothing about the other two. Under the new ones the live count is 3, the `Initialize` count is 3 and the `Execute` count is 0. Running the first action once makes the `Execute` count 1. When the array is destroyed, the live count returns to 0, while the other two stay at 3 and 1, since they are totals for the time the module has been loaded.

Unloading needs separate treatment, because the exports are gone once the module is. A node that outlives its module is also dangerous: its destructor and its overrides are code of that module, so a later delete would probably crash far away from the real mistake. `UnloadReporter` already runs at that moment and already has the file name from `dladdr`, so it is the natural place to report the leftovers. With two actions alive it now logs the existing "SamplePlugin: unloading" line, followed by "SamplePlugin: 2 action(s) still alive at unload of" and the same file name. With none alive it logs only the existing line, as today.

The existing message keeps its text and comes first, so a test that reads the unload order from it should still find what it expects. The extra line avoids the word "unloading", so a search for that message does not match it by accident. I still have to check whether any test compares the whole log after unloading with an action alive; that seems unlikely, given how unsafe that state is.

A test should pin down that the counters are 0 after a fresh load, that a single creation gives a live count and an `Initialize` count of 1, that `Execute` called through a `varnik::Action` pointer raises only its own counter, and that deletion brings the live count back to 0. An array case should check one `Initialize` per element. The unload line can be tested by deliberately leaving an action alive and capturing the log, though that is best done in a child process, because the abandoned node would stay on the host's node list.

@@ -1,5 +1,7 @@
 // A small real plug-in for the loader tests: one descriptor whose initialiser
-// counts its calls, and an action class that implements a host interface.
+// counts its calls, and an action class that implements a host interface and
+// counts its live objects and the Initialize and Execute calls they receive.
+// Tests read the counts through the exported functions.
 #include <cstdlib>
 #include <dlfcn.h>
 #include "varnik/Action.h"
@@ -14,6 +16,11 @@
 int s_iInitializeCount = 0;
 int s_iThrowOnInitialize = 0;
 
+// The module's SampleAction objects, counted since the module was loaded.
+int s_iActionLiveCount = 0;        // constructed and not destroyed yet
+int s_iActionInitializeCount = 0;  // Initialize calls, over all objects
+int s_iActionExecuteCount = 0;     // Execute calls, over all objects
+
 void InitializeSample()
 {
     ++s_iInitializeCount;
@@ -21,13 +28,21 @@
         throw s_iThrowOnInitialize;  // neither a varnik::Error nor a std::exception
 }
 
-/// An action of the module, made through the host's interface.
+/// An action of the module, made through the host's interface. It only counts
+/// what happens to it, so that a test can see the host's calls arrive here.
 class SampleAction : public varnik::Action
 {
 public:
+    SampleAction() { ++s_iActionLiveCount; }
+    ~SampleAction() override { --s_iActionLiveCount; }
     static const varnik::ClassDesc* StaticClass();
     const varnik::ClassDesc* RuntimeClass() const override { return StaticClass(); }
-    void Execute() override {}
+    void Initialize() override
+    {
+        varnik::Action::Initialize();
+        ++s_iActionInitializeCount;
+    }
+    void Execute() override { ++s_iActionExecuteCount; }
 };
 
 // A second build of this file gives its names a suffix: a distinct module.
@@ -52,14 +67,19 @@
                          __DATE__ " " __TIME__, &InitializeSample);
 
 /// Logs the module's file when the module's statics go (at unload), so that a
-/// test can see in which order copies of the module were unloaded.
+/// test can see in which order copies of the module were unloaded. Actions that
+/// outlive the module are logged too: their code goes with it.
 struct UnloadReporter
 {
     ~UnloadReporter()
     {
         Dl_info cInfo;
-        if (dladdr(reinterpret_cast<void*>(&SamplePluginInitializeCount), &cInfo) && cInfo.dli_fname)
-            varnik::Kernel::Log(QString("SamplePlugin: unloading %1\n").arg(QString::fromLocal8Bit(cInfo.dli_fname)));
+        if (dladdr(reinterpret_cast<void*>(&SamplePluginInitializeCount), &cInfo) && cInfo.dli_fname) {
+            const QString sFile = QString::fromLocal8Bit(cInfo.dli_fname);
+            varnik::Kernel::Log(QString("SamplePlugin: unloading %1\n").arg(sFile));
+            if (s_iActionLiveCount)
+                varnik::Kernel::Log(QString("SamplePlugin: %1 action(s) still alive at unload of %2\n").arg(s_iActionLiveCount).arg(sFile));
+        }
     }
 } s_cUnloadReporter;
 
@@ -74,4 +94,11 @@
 /// Makes the next initialiser call throw a plain int.
 __attribute__((visibility("default"))) int SamplePluginThrowOnInitialize() { return s_iThrowOnInitialize = 42; }
 
+/// How many of the module's actions are alive now.
+__attribute__((visibility("default"))) int SamplePluginActionLiveCount() { return s_iActionLiveCount; }
+/// How many Initialize calls the module's actions received since it was loaded.
+__attribute__((visibility("default"))) int SamplePluginActionInitializeCount() { return s_iActionInitializeCount; }
+/// How many Execute calls the module's actions received since it was loaded.
+__attribute__((visibility("default"))) int SamplePluginActionExecuteCount() { return s_iActionExecuteCount; }
+
 }
